The mesh build tests only check the default agent radius of 0.5. The margins around the box, at the ground's rim and in front of a wall are all expected at that one value, so a build that ignored the radius it was given would still pass. Please cover a clearly smaller and a clearly larger radius. The tests should show that the mesh edge moves with the radius at the box and the rim, that rays stop correspondingly nearer or farther from an obstacle, and that a gap in a wall connects both sides for the small radius but not for the large one.

The expectations about margins are written for one agent radius. The box check expects the nearest mesh point at 2 + 0.5 - 0.21 or farther from the centre. The ray check expects a stop near z = -0.5 - 0.5. The 0.5 for the radius is the default of `agentRadius` in `NavMeshBuildSettings`, and the fixture class `NavMeshBuildTest` is empty, so it offers no short way to ask for another value.

That leaves a real hole. `NavMeshSystem::Build` takes settings, and the radius is probably the one a scene changes first, because it decides where characters fit. If `Build` dropped the passed radius and always used 0.5, these margin checks would still hold. `Build` also keeps the meshes of recent layouts and matches them by the sources' boxes and the settings. A mistake in that matching could hand back a mesh made for another radius, and these checks would not notice that either.

I use two radii, 0.2 and 1, on either side of the default. The default `cellSize` is 0.2, so the mesh edge can only be expected to within a cell or so. Radii close together, such as 0.4 and 0.5, could round to the same number of cells and prove nothing. With 0.2 and 1 the expected edges lie 0.8 apart, which is four cells. I also stay at or below 1 because that is the default `maxAgentRadius`, so the crowd settings need no change.

A small helper in the fixture class, `BuildForRadius`, fills a default `NavMeshBuildSettings`, sets only `agentRadius` and returns what `Build` returns. The alternative is to repeat three lines of settings at each build, which hides the one value that matters. A parameterised test is another option, but the gap case expects opposite answers for the two radii, so a shared body would need branches. The helper belongs in this test class rather than in `NavFixture`, because the radius of the build is a concern of these build tests.

For the box and the rim I pick spots 0.5 away from each: {2.5, 0, 0} beside the box, whose face is at x = 2, and {19.5, 0, 0} beside the rim at 20. Both are asked with a reach of 0.2. For a radius of 0.2 the mesh should begin near 2.2 and end near 19.8, so both spots are found. For a radius of 1 it should begin near 3 and end near 19, so the nearest mesh is about 0.5 away and out of reach. With the default radius these spots lie almost on the edge, and that is why they separate the two new radii so well.

For the ray, take the walk from {0, 0, -6} to {0, 0, 6} against the box whose near face is at z = -0.5. The present check builds for 0.5 and expects a stop near -1. Built for 0.2 the ray should stop near -0.7, and built for 1 it should stop near -1.5. I keep the tolerance of 0.25 that the present check uses, since the rounding to cells has the same cause. If `Build` ignored the radius, the stop would stay near -1, which is about 0.5 off the value for the wide radius, so that check would fail. The free line at x = 8 is asked again for the wide radius: the box reaches x = 5, so a margin of 1 still leaves that line clear.

The gap is the case where a radius matters most in play, because it decides whether two sides are connected at all. Two obstacles form a wall across the ground, each 19.25 long and centred at 10.375 on its side, which leaves x from -0.75 to 0.75 open. For a radius of 0.2 the margins take 0.4 of the 1.5, and about 0.7 should remain even if rounding to cells takes up to another 0.4. For a radius of 1 the margins want 2, which is more than the gap has, so it closes with room to spare.

`FindPath` returns true only when the path reaches the destination, and otherwise its corners lead as near as the mesh allows. The narrow build should therefore return true and end at z = 6. The wide build should return false with a last corner at a negative z, on the near side of the wall. I check only the sign there, because the exact end of a partial path depends on how the mesh is split into polygons. Before that I sample the destination, so that the false result can only mean a closed gap and not a missing far side.

The two path calls fill separate vectors, so the second result cannot pass on corners left from the first. Rebuilding within one test is sound, because `Build` is documented to replace the mesh built before.

The expectations for the default radius stay as they are, since they still pin the default. The opening comment of the file gains the radius among the things the tests ask about, and the settings header is included directly because the fixture now names that type. These checks follow from the documented behaviour and the cell size, and they still have to be run against the real build.

@@ -1,11 +1,13 @@
 /*
  * Queries the built mesh directly, with no agents on it: which spots it covers, how paths and rays
- * meet an obstacle, and which sources go into it. Sources are placed and switched before Build,
+ * meet an obstacle, which sources go into it, and how far its edges stay back for the agent radius
+ * it is built for. Sources are placed and switched before Build,
  * and the last argument of SamplePosition limits how far away a found point may be.
  */
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/nav/NavMeshBuildSettings.h"
 #include "tests/platform/nav/NavFixture.h"
 
 namespace nav_test {
@@ -14,7 +16,20 @@
 using engine::NavMeshHit;
 using engine::Vector3;
 
-class NavMeshBuildTest : public NavFixture {};
+class NavMeshBuildTest : public NavFixture {
+ protected:
+  // One on each side of the default of 0.5, and several cells of 0.2 apart, so that rounding to
+  // cells cannot make their meshes alike.
+  static constexpr float kNarrowRadius = 0.2f;
+  static constexpr float kWideRadius = 1.f;
+
+  // Builds with the default settings except for the agent's radius.
+  bool BuildForRadius(float radius) {
+    engine::NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    return nav().Build(settings);
+  }
+};
 
 TEST_F(NavMeshBuildTest, BuildsA40By40GroundWithABoxCutOut) {
   Ground();
@@ -34,6 +49,15 @@
   EXPECT_GE(std::max(std::abs(hit.position.x), std::abs(hit.position.z)), 2.f + 0.5f - 0.21f);
   // Nor is anything within the radius of the ground's rim.
   EXPECT_FALSE(nav().SamplePosition({19.9f, 0, 0}, hit, 0.2f));
+
+  // Both margins follow the radius: these spots are 0.5 from the box and 0.5 from the rim, which
+  // is room enough for a radius of 0.2 and too little for one of 1.
+  ASSERT_TRUE(BuildForRadius(kNarrowRadius));
+  EXPECT_TRUE(nav().SamplePosition({2.5f, 0, 0}, hit, 0.2f));
+  EXPECT_TRUE(nav().SamplePosition({19.5f, 0, 0}, hit, 0.2f));
+  ASSERT_TRUE(BuildForRadius(kWideRadius));
+  EXPECT_FALSE(nav().SamplePosition({2.5f, 0, 0}, hit, 0.2f));
+  EXPECT_FALSE(nav().SamplePosition({19.5f, 0, 0}, hit, 0.2f));
 }
 
 TEST_F(NavMeshBuildTest, PathsGoAroundTheBoxAndRaysStopAtIt) {
@@ -55,6 +79,16 @@
   // The near face is at z = -0.5 and the mesh ends a radius of 0.5 before it, at about -1.
   EXPECT_NEAR(hit.position.z, -0.5f - 0.5f, 0.25f);
   EXPECT_FALSE(nav().Raycast({8, 0, -6}, {8, 0, 6}, hit));
+
+  // A narrow agent's ray gets nearer to the face, to about -0.7, and a wide one's only to -1.5.
+  ASSERT_TRUE(BuildForRadius(kNarrowRadius));
+  EXPECT_TRUE(nav().Raycast({0, 0, -6}, {0, 0, 6}, hit));
+  EXPECT_NEAR(hit.position.z, -0.5f - kNarrowRadius, 0.25f);
+  ASSERT_TRUE(BuildForRadius(kWideRadius));
+  EXPECT_TRUE(nav().Raycast({0, 0, -6}, {0, 0, 6}, hit));
+  EXPECT_NEAR(hit.position.z, -0.5f - kWideRadius, 0.25f);
+  // The box ends at x = 5, so the line at 8 is clear of the wide margin too.
+  EXPECT_FALSE(nav().Raycast({8, 0, -6}, {8, 0, 6}, hit));
 }
 
 TEST_F(NavMeshBuildTest, ARotatedScaledObstacleCutsItsOwnFootprint) {
@@ -67,6 +101,31 @@
   EXPECT_FALSE(nav().SamplePosition({0, 0, 5}, hit, 0.5f));
   // This spot would be cut out if the scale were applied without the rotation.
   EXPECT_TRUE(nav().SamplePosition({5, 0, 0}, hit, 0.5f));
+}
+
+TEST_F(NavMeshBuildTest, AGapConnectsTheSidesOnlyForARadiusThatFits) {
+  Ground();
+  // A wall across the whole ground with a gap of 1.5 in the middle: each half runs from 0.75 to
+  // the rim at 20, which makes it 19.25 long with its centre at 10.375.
+  Obstacle({-10.375f, 0.5f, 0}, {19.25f, 1, 1});
+  Obstacle({10.375f, 0.5f, 0}, {19.25f, 1, 1});
+
+  // The narrow margins take 2 * 0.2 = 0.4 of the gap.
+  ASSERT_TRUE(BuildForRadius(kNarrowRadius));
+  std::vector<Vector3> through;
+  EXPECT_TRUE(nav().FindPath({0, 0, -6}, {0, 0, 6}, through));
+  ASSERT_FALSE(through.empty());
+  EXPECT_NEAR(through.back().z, 6.f, 0.05f);
+
+  // The wide ones would take 2 * 1 = 2, more than there is.
+  ASSERT_TRUE(BuildForRadius(kWideRadius));
+  NavMeshHit hit;
+  // The far side is still there; only the way to it is gone.
+  ASSERT_TRUE(nav().SamplePosition({0, 0, 6}, hit, 0.5f));
+  std::vector<Vector3> blocked;
+  EXPECT_FALSE(nav().FindPath({0, 0, -6}, {0, 0, 6}, blocked));
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_LT(blocked.back().z, 0.f);
 }
 
 TEST_F(NavMeshBuildTest, NothingWalkableIsReportedAndBuildsNothing) {
